A controller's press reaches the window as one of the person's keys, and it must also be recognisable as the controller's own: the event carries the Pad mark, and PadDirection turns the key into a direction. The controller tests check the key codes and the window, but nothing about that second meaning, so a lost mark or a swapped direction would go unnoticed. Please have the tests check that each key press they read is marked as a controller's. Also cover the four directions for both people, the left stick, the face buttons, Start and Back as the controller's own presses.

The gap is in Pump. It polls the backend, and for each KeyDown it checks that Event.Window is the test's window and then stores Event.KeyCode. Event.Pad is never read. ToolkitEvent describes that field as a KeyDown a controller made, and every KeyDown Pump sees here should be of that kind, because the fixture simulates controllers and sends no keyboard input. If the backend stopped setting the mark, every list of key codes would still compare equal.

The other half of the contract is PadDirection. Its declaration says that a person's direction key becomes the matching VK_GAMEPAD_DPAD_* code, that the hit key becomes 0 because the face button also arrives as VK_GAMEPAD_A, and that anything else is unchanged. A window probably relies on this to tell a controller's "up" from the same person's letter key. The right place to test it is on the keys that real presses deliver, since those are the values it is meant to translate.

I want Pump to do both jobs. It expects Event.Pad on each KeyDown, and it puts PadDirection(Event.KeyCode) into a fixture member, OwnKeys, in the same order as the returned keys. OwnKeys is cleared at the start of each Pump, so it always describes the latest press or release and never collects older ones. A check on it therefore has to follow its press directly, before another Button or Axis call pumps again.

I considered returning pairs of key and translated key from Pump. That would force every existing expectation written as Keys{...} to change, although those expectations are right as they stand. A plain table test that calls PadDirection with constants would be shorter, but it would say nothing about the events, so a missing mark would still pass. Keeping the return value and recording the second meaning beside it leaves the current checks intact and adds the mark check to every test that pumps.

Take a face button on the first controller. Pump returns VK_Z and VK_GAMEPAD_A, that is 0x5A and 0xC3, and the present test stops there. With the new member, OwnKeys holds 0 and 0xC3 after the same press, so a window using the translated values hears the button once and not twice. Start and Back are the "anything else" case: VK_GAMEPAD_MENU and VK_ESCAPE must come through unchanged, and the existing test already makes those presses, so it only needs the extra expectations.

For directions, take d-pad left on the second controller. Its key is VK_NUMPAD4, 0x64, while the first controller's is VK_G, 0x47. Both must translate to VK_GAMEPAD_DPAD_LEFT, 0xCD. The new test goes through all four directions in a small table with both controllers plugged in, and checks the person's key and the translated one for each. It releases both buttons before the next row, so each press starts from a neutral d-pad. A mistake that swaps left and right for one person only would fail on that person's row.

Two more cases belong in that test. The left stick pushed fully left on the first controller should give VK_G and the same VK_GAMEPAD_DPAD_LEFT as the d-pad, because the translation depends on the key and not on the control that made it. The second person's hit key is VK_UP, which looks like a direction by name. It must still become 0, with VK_GAMEPAD_A following it, and a translation that treated the arrow key as "up" would be caught there.

The expectations follow the declared contracts of ToolkitEvent::Pad and PadDirection, so I expect them to hold with the program as it is, though running the tests still has to confirm that. One point to watch is the second event of a face button: the mark is expected on VK_GAMEPAD_A as well as on the person's key, since the controller made both. No program code has to change, and Pads.h, which declares PadDirection, is already included.

@@ -61,14 +61,18 @@
         Pump();
     }
 
-    // Lets SDL read the controllers; returns the key presses they made.
+    // Lets SDL read the controllers; returns the key presses they made, and leaves in OwnKeys what
+    // each of them is as the controller's own.
     std::vector<int16_t> Pump() {
         std::vector<int16_t> Keys;
+        OwnKeys.clear();
         ToolkitEvent Event;
         while (Screen->PollEvent(Event)) {
             if (Event.Type == ToolkitEvent::KeyDown) {
                 EXPECT_EQ(Event.Window, Window);
+                EXPECT_TRUE(Event.Pad) << "key " << Event.KeyCode;
                 Keys.push_back(Event.KeyCode);
+                OwnKeys.push_back(PadDirection(Event.KeyCode));
             }
         }
         return Keys;
@@ -85,6 +89,7 @@
     Backend *Screen = nullptr;
     uint32_t Window = 0;
     std::vector<int> Attached;
+    std::vector<int16_t> OwnKeys; // the last Pump's presses, through PadDirection
 };
 
 using Keys = std::vector<int16_t>;
@@ -110,12 +115,16 @@
     for (auto Face : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
                       SDL_CONTROLLER_BUTTON_Y}) {
         EXPECT_EQ(Button(Pad, Face, true), (Keys{VK_Z, VK_GAMEPAD_A}));
+        EXPECT_EQ(OwnKeys, (Keys{0, VK_GAMEPAD_A}));
         EXPECT_TRUE(Held(VK_Z));
         Button(Pad, Face, false);
         EXPECT_FALSE(Held(VK_Z));
     }
+    // Start and Back are no person's keys: they stay what they are.
     EXPECT_EQ(Button(Pad, SDL_CONTROLLER_BUTTON_START, true), Keys{VK_GAMEPAD_MENU});
+    EXPECT_EQ(OwnKeys, Keys{VK_GAMEPAD_MENU});
     EXPECT_EQ(Button(Pad, SDL_CONTROLLER_BUTTON_BACK, true), Keys{VK_ESCAPE});
+    EXPECT_EQ(OwnKeys, Keys{VK_ESCAPE});
 }
 
 TEST_F(PadsTest, TheLeftStickCountsPastHalfItsTravelAndAgreesWithTheDpad) {
@@ -161,6 +170,35 @@
     EXPECT_EQ(Button(Third, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Keys{VK_NUMPAD2});
 }
 
+TEST_F(PadsTest, ADirectionIsTheSameOwnPressWhicheverPersonMakesIt) {
+    const struct {
+        SDL_GameControllerButton Which;
+        int16_t FirstKey, SecondKey, Own;
+    } Directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_Y, VK_NUMPAD8, VK_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_N, VK_NUMPAD2, VK_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_G, VK_NUMPAD4, VK_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_J, VK_NUMPAD6, VK_GAMEPAD_DPAD_RIGHT},
+    };
+    SDL_Joystick *First = Plug();
+    SDL_Joystick *Second = Plug();
+    ASSERT_EQ(PadsPlaying(), 2);
+    for (const auto &Direction : Directions) {
+        EXPECT_EQ(Button(First, Direction.Which, true), Keys{Direction.FirstKey});
+        EXPECT_EQ(OwnKeys, Keys{Direction.Own});
+        EXPECT_EQ(Button(Second, Direction.Which, true), Keys{Direction.SecondKey});
+        EXPECT_EQ(OwnKeys, Keys{Direction.Own});
+        Button(First, Direction.Which, false);
+        Button(Second, Direction.Which, false);
+    }
+    // The stick's direction is the d-pad's.
+    EXPECT_EQ(Axis(First, SDL_CONTROLLER_AXIS_LEFTX, -32768), Keys{VK_G});
+    EXPECT_EQ(OwnKeys, Keys{VK_GAMEPAD_DPAD_LEFT});
+    // The second person's hit key is the up arrow, yet no direction.
+    EXPECT_EQ(Button(Second, SDL_CONTROLLER_BUTTON_A, true), (Keys{VK_UP, VK_GAMEPAD_A}));
+    EXPECT_EQ(OwnKeys, (Keys{0, VK_GAMEPAD_A}));
+}
+
 TEST_F(PadsTest, AfterTheFocusIsLostNothingIsHeldUntilPressedAgain) {
     SDL_Joystick *Pad = Plug();
     Button(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
